The tests of the preview's comment command (F3) barely look at what the user ends up with. Both comment files hold the same text, the stand-in editor never saves anything, and no handler sends the editor to another folder. A preview that reprinted the wrong file, or ignored the chosen folder, would still pass. We want the tests to pin down which folder and file the handlers receive, that a redirected folder is followed and kept, and that a saved text reaches the page. They should also show that nothing is written while the command panel is hidden.

The comment tests rest on two pieces: the state that `EcrireEtatCommente` prepares, and `EditeurEssai`, which stands in for the rich-text editor. The first writes `lettre.cmt` and `autre.cmt` in one loop with the same bytes, so both contain "Texte de la lettre.". The second notes the document path, throws if `Echouer` is set, and otherwise returns `Modifie`. It never touches the document, even when it answers that the user saved something.

These two choices together hide a good deal. In `CommentairesSelonLeGestionnaire` the handler replaces the file with `autre.cmt`, the editor answers that it saved, and the test counts one reprint. The count shows that a print took place, not what was printed. Even a look at the page would settle nothing, because the text of `autre.cmt` is the text of `lettre.cmt`.

The handlers' arguments are the second gap. `SurAvantModifCommentaire` receives a folder and a file, both by reference, so a program can redirect either one. The present lambda leaves the folder parameter unnamed and only assigns the file. The `SurApresModifCommentaire` lambda ignores both and keeps only the boolean. Nothing in this test says what the handlers are given, and nothing checks that a changed folder has any effect.

I start with the texts. A small function writes a one-line comment file with the same RTF wrapper as today, and another reads a file back as bytes. `lettre.cmt` keeps "Texte de la lettre." and `autre.cmt` gets "Second courrier.", so the page text now tells which file was printed. The functions stand outside the fixture because `EditeurEssai` needs the writing one too.

`EditeurEssai` then gains a text to save. When `Modifie` is true and the text is not empty, it writes that text into the document before answering. I tie the write to `Modifie` so that the stand-in cannot change a file while claiming that nothing was saved. The write comes after the `Echouer` branch, so an editor that fails leaves the file alone. With an empty text it behaves as it does now.

I could have used the real editor for all of this, driving its window with key strokes. That suits one end-to-end case, but it needs a timer, a modal window and a message capture each time. The questions here concern what the preview does around the editor, and a stand-in that writes a known line answers them with less machinery.

In `CommentairesSelonLeGestionnaire` both lambdas now record the path that their folder and file make together. I join them with `QDir::filePath` rather than comparing the folder alone, because a trailing separator in the folder is of no interest to a caller. The first call should propose `lettre.cmt`. The second should propose `autre.cmt`, since the header already holds that name after the first call. The handler that runs afterwards should receive `autre.cmt` both times.

The page gives the concrete example. On the first call `Modifie` is false, no reprint happens, and the page must still read "Texte de la lettre." although the header names `autre.cmt`. On the second call the editor saves "Courrier relu." into `autre.cmt`. Under the present lines that call leaves `reimpressions` at 1 and the file as it was. Under the new lines the count is still 1, and the page must contain "Courrier relu." and no longer "Texte de la lettre.".

The failing editor deserves one more look. The test already checks the error code and that the message names the file. I add that the reprint count is still 1 afterwards and that the page still shows "Courrier relu.", because a failure must not cost the user the page that was on screen.

The redirected folder gets a test of its own, since mixing it with the redirected file would blur which of the two was followed. It creates a folder `courriers` holding its own `lettre.cmt`, so the file name is identical in both places and only the folder distinguishes them. The handler assigns the folder, and the editor must open the file in `courriers`. The engine header must then name that folder.

I then remove the handler and call the command again, with the editor saving "Courrier envoye.". With no handler, the folder can only come from the state, so the second document shows that the choice was kept. The page must show the saved text, and the first `lettre.cmt` must keep its bytes. I compare the header's folder and the second path after `QDir::cleanPath`, because the engine probably may store the folder with or without a final separator, and the test should not decide that.

`CommentairesSansEditeur` has two checks today: no editor is available, and `Editer` answers false. I keep both and add the opposite case. While an `EditeurEssai` exists, `Disponible` answers true, `Editer` forwards the document and returns the editor's answer. Once it is destroyed, its destructor withdraws it, and a further `Editer` answers false and leaves the file alone. Without this, a registration that outlived its editor would go unnoticed here.

The hidden command panel is the last place. That test checks that no document is opened, but its editor would not write anything even if it were. I give it a text to save before the panel is hidden, then compare the bytes of `lettre.cmt` after the keys and the direct calls. Once the panel is shown again, the same key must save "Courrier envoye." and bring it onto the page, which proves that the earlier silence came from the panel and not from an idle editor.

All the new texts are plain ASCII, which avoids turning these cases into tests of the RTF code page. Every existing check stays with its expected value; the only fixture data that changes is the text of `autre.cmt`. What I rely on beyond these lines is that a reprint reads the comment file afresh from the header's folder and name. `ModifierCheminCommentaire` and `ModifierFichierCommentaire` exist on the engine for just that purpose, so this is probably how the preview applies a redirected folder.

@@ -52,6 +52,21 @@
     FormPrevEssai& F() const { return static_cast<FormPrevEssai&>(Moniteur()); }
 };
 
+// A comment file of one line; Texte is plain ASCII without RTF signs.
+void EcrireFichierCmt(const QString& Fichier, const QByteArray& Texte)
+{
+    QFile f(Fichier);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << Fichier.toStdString();
+    f.write("{\\rtf1\\ansi " + Texte + "\\par}");
+}
+
+// The bytes of a comment file; empty when it cannot be read.
+QByteArray LireFichierCmt(const QString& Fichier)
+{
+    QFile f(Fichier);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class InteractionPrev : public EssaiSaisie
 {
 protected:
@@ -112,11 +127,9 @@
         g.Rubrique(detail, 10, 0, QStringLiteral("NOM"));
         g.Bande(tbBasDePage, 40);
         g.Ecrire(Chemin(QStringLiteral("bande.veq")));
-        for (const char* nom : {"lettre.cmt", "autre.cmt"}) {
-            QFile f(Chemin(QString::fromLatin1(nom)));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("{\\rtf1\\ansi Texte de la lettre.\\par}");
-        }
+        // Each its own text: the page tells which one was printed.
+        EcrireFichierCmt(Chemin(QStringLiteral("lettre.cmt")), "Texte de la lettre.");
+        EcrireFichierCmt(Chemin(QStringLiteral("autre.cmt")), "Second courrier.");
         return Chemin(QStringLiteral("bande.veq"));
     }
     std::unique_ptr<PrevEssai> Prev;
@@ -239,9 +252,14 @@
         Documents << Document;
         if (Echouer)
             throw std::runtime_error("éditeur en panne");
+        if (Modifie && !Texte.isEmpty())
+            EcrireFichierCmt(Document, Texte);
         return Modifie;
     }
     QStringList Documents;
+    // Saved into the document when Modifie is set; empty, the document is
+    // left as it is.
+    QByteArray Texte;
     bool Modifie = false;
     bool Echouer = false;
 };
@@ -252,17 +270,33 @@
     FormPrevEssai& f = Afficher({EcrireEtatCommente()});
     int reimpressions = 0;
     f.SurAvantImprimerEtat = [&](TFormPrev&) { ++reimpressions; };
-    f.SurAvantModifCommentaire = [](TFormPrev&, QString&, QString& Fichier) { Fichier = QStringLiteral("autre.cmt"); };
+    // The files the handlers are given, before and after the editor.
+    QStringList proposes, rendus;
+    f.SurAvantModifCommentaire = [&](TFormPrev&, QString& Rep, QString& Fichier) {
+        proposes << QDir(Rep).filePath(Fichier);
+        Fichier = QStringLiteral("autre.cmt");
+    };
     QList<bool> apres;
-    f.SurApresModifCommentaire = [&](TFormPrev&, bool Enregistre, QString&, QString&) { apres << Enregistre; };
+    f.SurApresModifCommentaire = [&](TFormPrev&, bool Enregistre, QString& Rep, QString& Fichier) {
+        apres << Enregistre;
+        rendus << QDir(Rep).filePath(Fichier);
+    };
     f.Commentaires();
     EXPECT_EQ(editeur.Documents, QStringList{Chemin(QStringLiteral("autre.cmt"))});
     EXPECT_EQ(f.Moteur(0).Header().FichierCom(), QStringLiteral("autre.cmt"));
     EXPECT_EQ(reimpressions, 0);
+    // Nothing saved: the page stays as it was printed.
+    EXPECT_TRUE(TextePage().contains(QStringLiteral("Texte de la lettre."))) << TextePage().toStdString();
     editeur.Modifie = true;
+    editeur.Texte = "Courrier relu.";
     f.Commentaires();
     EXPECT_EQ(reimpressions, 1);
     EXPECT_EQ(apres, (QList<bool>{false, true}));
+    EXPECT_TRUE(TextePage().contains(QStringLiteral("Courrier relu."))) << TextePage().toStdString();
+    EXPECT_FALSE(TextePage().contains(QStringLiteral("Texte de la lettre.")));
+    const QString lettre = Chemin(QStringLiteral("lettre.cmt")), autre = Chemin(QStringLiteral("autre.cmt"));
+    EXPECT_EQ(proposes, (QStringList{lettre, autre}));
+    EXPECT_EQ(rendus, (QStringList{autre, autre}));
 
     editeur.Echouer = true;
     try {
@@ -272,6 +306,42 @@
         EXPECT_EQ(e.CodeErreur(), ceErreurCommentaires);
         EXPECT_TRUE(e.Message().contains(QStringLiteral("autre.cmt")));
     }
+    // The failure leaves the page shown alone.
+    EXPECT_EQ(reimpressions, 1);
+    EXPECT_TRUE(TextePage().contains(QStringLiteral("Courrier relu.")));
+}
+
+// The handler sends the editor to another folder, where a file of the same
+// name stands: the state keeps that folder and prints from it.
+TEST_F(InteractionPrev, CommentairesDansUnAutreDossier)
+{
+    EditeurEssai editeur;
+    FormPrevEssai& f = Afficher({EcrireEtatCommente()});
+    const QString rep = Chemin(QStringLiteral("courriers"));
+    ASSERT_TRUE(QDir().mkpath(rep));
+    const QString ailleurs = QDir(rep).filePath(QStringLiteral("lettre.cmt"));
+    EcrireFichierCmt(ailleurs, "Courrier en attente.");
+    const QString lettre = Chemin(QStringLiteral("lettre.cmt"));
+    const QByteArray origine = LireFichierCmt(lettre);
+    int reimpressions = 0;
+    f.SurAvantImprimerEtat = [&](TFormPrev&) { ++reimpressions; };
+    f.SurAvantModifCommentaire = [&](TFormPrev&, QString& Rep, QString&) { Rep = rep; };
+    f.Commentaires();
+    EXPECT_EQ(editeur.Documents, QStringList{ailleurs});
+    EXPECT_EQ(QDir::cleanPath(f.Moteur(0).Header().CheminCom()), rep);
+    EXPECT_EQ(f.Moteur(0).Header().FichierCom(), QStringLiteral("lettre.cmt"));
+    EXPECT_EQ(reimpressions, 0);
+    // Without the handler the folder now comes from the state.
+    f.SurAvantModifCommentaire = nullptr;
+    editeur.Modifie = true;
+    editeur.Texte = "Courrier envoye.";
+    f.Commentaires();
+    ASSERT_EQ(editeur.Documents.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(editeur.Documents.at(1)), ailleurs);
+    EXPECT_EQ(reimpressions, 1);
+    EXPECT_TRUE(TextePage().contains(QStringLiteral("Courrier envoye."))) << TextePage().toStdString();
+    EXPECT_TRUE(LireFichierCmt(ailleurs).contains("Courrier envoye."));
+    EXPECT_EQ(LireFichierCmt(lettre), origine);
 }
 
 // F3 with the program's editor: the comment file opens in it, a line typed
@@ -315,6 +385,22 @@
 {
     EXPECT_FALSE(EditeurCommentaires::Disponible());
     EXPECT_FALSE(EditeurCommentaires::Editer(Chemin(QStringLiteral("lettre.cmt")), std::nullopt, nullptr));
+    // An editor serves as long as it is registered, no longer.
+    const QString lettre = Chemin(QStringLiteral("lettre.cmt"));
+    EcrireFichierCmt(lettre, "Courrier en attente.");
+    {
+        EditeurEssai editeur;
+        editeur.Modifie = true;
+        editeur.Texte = "Courrier envoye.";
+        EXPECT_TRUE(EditeurCommentaires::Disponible());
+        EXPECT_TRUE(EditeurCommentaires::Editer(lettre, std::nullopt, nullptr));
+        EXPECT_EQ(editeur.Documents, QStringList{lettre});
+    }
+    const QByteArray enregistre = LireFichierCmt(lettre);
+    EXPECT_TRUE(enregistre.contains("Courrier envoye."));
+    EXPECT_FALSE(EditeurCommentaires::Disponible());
+    EXPECT_FALSE(EditeurCommentaires::Editer(lettre, std::nullopt, nullptr));
+    EXPECT_EQ(LireFichierCmt(lettre), enregistre);
 }
 
 // A window shown as a mere view: F2 and F3 do nothing, whoever asks.
@@ -322,6 +408,11 @@
 {
     EditeurEssai editeur;
     FormPrevEssai& f = Afficher({EcrireEtatCommente()});
+    // An editor that would save, were it opened.
+    editeur.Modifie = true;
+    editeur.Texte = "Courrier envoye.";
+    const QString lettre = Chemin(QStringLiteral("lettre.cmt"));
+    const QByteArray origine = LireFichierCmt(lettre);
     int interactions = 0;
     f.Moteur(0).SurInteraction = [&](TImpressionVEQ&) { ++interactions; };
     f.AfficherEtat(0, true);
@@ -342,11 +433,14 @@
     f.Commentaires();
     EXPECT_EQ(interactions, 0);
     EXPECT_TRUE(editeur.Documents.isEmpty());
+    EXPECT_EQ(LireFichierCmt(lettre), origine);
     // Shown again, the keys act.
     f.SetPanneauCommandesVisible(true);
     touches();
     EXPECT_EQ(interactions, 1);
-    EXPECT_EQ(editeur.Documents, QStringList{Chemin(QStringLiteral("lettre.cmt"))});
+    EXPECT_EQ(editeur.Documents, QStringList{lettre});
+    EXPECT_TRUE(LireFichierCmt(lettre).contains("Courrier envoye."));
+    EXPECT_TRUE(TextePage().contains(QStringLiteral("Courrier envoye."))) << TextePage().toStdString();
 }
 
 // ---- LibreOffice awaited --------------------------------------------------------------------------
